The backup settings form's tests check loading, choosing a folder and saving separately. No case follows a value from one step into the next, so a form that shows the right settings but saves something else could go unnoticed. Please cover saving settings exactly as they were loaded, with automatic backup on and off, and saving a folder picked with Browse. Loading with automatic backup switched off also needs a case of its own. Finally, cover load and save answers meant for another view: they must leave the fields alone and show no message.

The gap I want to close is between the steps of the form. The load case answers `LoadLastSaveSetting` and compares the widgets. The save case compares the `SaveSettint` request with a map built from its own row variables `blAuto`, `qstrPath`, `qstrCount` and `qstrInterval`. Nothing in those lines connects the two, so a value that arrives by loading is never compared with the value that leaves by saving.

That connection is what a user relies on. Someone opens the page, sees a path, a count and an interval, and presses Save. If the form displayed one value and sent another, for example because it kept a stale copy somewhere, each separate check could still pass. A case that loads first and then saves catches this without knowing anything about how the form stores its state.

The load rows have a second gap. The only complete answer carries `AutoEnable` as 1, and the check box is compared directly with `blShown`. The unchecked state is therefore expected only in rows where the answer is rejected as a whole. A form that ticked the box after every successful load would pass all three rows.

Adding a row with `AutoEnable` 0 does not work with the present comparison. Such a row has `blShown` true, because the path, count, interval and next time must all appear. The present line would then expect `isChecked()` to be true, while the correct state is false. The expectation has to combine both facts: the answer is accepted, and its `AutoEnable` value is 1.

With the new `blChecked`, the values work out as follows. The "complete" row gives true and 1, so a ticked box is expected. The new row gives true and 0, so an unticked box is expected next to the texts "/b", "4", "12" and "2026-12-01". The row without the next time and the failed row still have `AutoEnable` 1, but `blShown` is false, so the box is expected to be unticked, as it is today.

I considered giving the load rows a separate column for the check box. That would repeat in every row something the answer already says, and the two could drift apart. Reading `AutoEnable` from the fetched `qmapAnswer` keeps a single source. The two comments that speak of one complete row and of the other two rows must be reworded, because there are now two complete rows.

The complete answer is needed in several cases, so I move it into `LoadedSettings`, which takes the automatic-backup state and turns it into 1 or 0. The other values stay exactly as they are in `qmapFull`. That variable remains, since the incomplete and failed rows are derived from it by removing or replacing a key.

The request check is needed in more than one place as well, so it moves into `CheckOneSave`. It still demands exactly one `SaveSettint` request, a valid identifier, and a parameter map that matches completely, including `__object__`. No check is weakened. As with `CheckOneBox`, a failing `QCOMPARE` inside the helper returns only from the helper, so the calling case goes on to its remaining checks. The failure is recorded all the same. The count is compared before `Requests().last()` is used, which keeps the present order.

The load-then-save case has one row per state of automatic backup. For the row with it on, the answer holds `BackUpCount` as the integer 4 and `AutoEnable` as 1. The form shows the count as "4", and the expected request holds the text "4" and the boolean true, with "/b" and "12" beside them. With it off, only the boolean changes, to false. This also pins the difference in types: numbers may arrive as integers, but the form sends the text of its fields. The case touches no field between the answer and the click, because setting one by hand would hide a loading fault.

The folder case follows a value that enters through the dialog. It loads the settings so that count and interval are filled, points the path field at a real temporary folder, accepts the dialog and clicks Save. If the folder is `/tmp/x`, the expected `BackUpFileSavePath` is `/tmp/x/AutoBackUp`, with the count "4" and the interval "12" from the load. I use the canonical path, because a temporary folder can be reached through a symbolic link and the dialog may report the resolved name. If the dialog never opened, the suffix would be missing and the comparison would fail, so no dialog counter is needed here.

The remaining case concerns addressing. `CLS_ViewBasic` is meant to keep only the answers addressed to itself, and `Answer` marks each result with the view it is given. Sending the result with a plain `QWidget` as the addressee therefore imitates another view that shares the presenter. This matters because one signal reaches every listener: without the filter, the page would take over values or open a notice for a request it never sent.

An ignored answer is easy to test badly, because a mistyped key would also leave everything untouched. I therefore preset the next-time label to "2026-11-30", send the answer to the other widget, and check that the label, the three edits, the check box and the list of boxes are unaffected. Then I send the very same answer to the form. The label must now take the answer's own time, "2026-12-01" for the load row and "2026-12-24" for the save row. Only the addressee differs between the two calls, so this shows that the addressee decides.

For the save row, that second answer also opens the success notice. This does not block the case, because `CLS_ModalCatcher` closes message boxes from its timer. I do not check the notice's text there, as that says nothing about addressing. The check for an empty list of boxes comes before the second answer, where it concerns only the foreign one.

I leave out two neighbouring situations. One is an answer with no `__object__` at all, where I would have to guess what the base class intends. The other is saving with automatic backup off and empty fields, since the expected outcome would be my assumption rather than something the existing checks establish. The new cases need no further include, because the widgets, the temporary folder and the test macros are already in use here.

@@ -36,6 +36,11 @@
     void saveAnswer();
     void browse_data();
     void browse();
+    void loadedSettingsAreSaved_data();
+    void loadedSettingsAreSaved();
+    void browsedFolderIsSaved();
+    void answersForAnotherViewAreIgnored_data();
+    void answersForAnotherViewAreIgnored();
     void cancelCloses();
     void placeholderStaysUntilTextIsTyped();
 
@@ -53,6 +58,29 @@
         QCOMPARE(m_pCatcher->m_lstBoxes.size(), 1);
         QCOMPARE(m_pCatcher->m_lstBoxes.first().qstrTitle, QString("lab_notice"));
         QCOMPARE(m_pCatcher->m_lstBoxes.first().qstrText, _qstrText);
+    }
+
+    // A successful LoadLastSaveSetting answer with a value for every field of the form.
+    static QVariantMap LoadedSettings(bool _blAuto)
+    {
+        return {{"__result__", "success"},    {"AutoEnable", _blAuto ? 1 : 0},
+                {"BackUpFileSavePath", "/b"}, {"BackUpCount", 4},
+                {"AutoBackUpInteval", "12"},  {"AutoBackUpTime", "2026-12-01"}};
+    }
+    // Exactly one save must have been sent, with a valid identifier and the given values.
+    void CheckOneSave(bool _blAuto, const QString& _qstrPath, const QString& _qstrCount,
+                      const QString& _qstrInterval)
+    {
+        QCOMPARE(m_pPresenter->CountRequests("SaveSettint"), 1);
+        const STRUCT_SentRequest request = m_pPresenter->Requests().last();
+        QVERIFY(!QUuid(request.qstrUUID).isNull());
+        // The presenter converts the numbers; the form sends the fields' text.
+        const QVariantMap qmapExpected{{"AutoEnable", _blAuto},
+                                       {"BackUpFileSavePath", _qstrPath},
+                                       {"BackUpCount", _qstrCount},
+                                       {"AutoBackUpInteval", _qstrInterval},
+                                       {"__object__", QVariant::fromValue(static_cast<void*>(m_pForm.get()))}};
+        QCOMPARE(request.qmapParam, qmapExpected);
     }
 
     QTemporaryDir m_dir;
@@ -130,13 +158,12 @@
 void tst_FrmBackUp::firstShowLoadsTheSettingsOnce_data()
 {
     // The form fills its fields only from a successful answer that carries AutoBackUpTime; the
-    // other two rows expect every field to stay empty.
-    const QVariantMap qmapFull{{"__result__", "success"},    {"AutoEnable", 1},
-                               {"BackUpFileSavePath", "/b"}, {"BackUpCount", 4},
-                               {"AutoBackUpInteval", "12"},  {"AutoBackUpTime", "2026-12-01"}};
+    // rows without the time or without success expect every field to stay empty.
+    const QVariantMap qmapFull = LoadedSettings(true);
     QTest::addColumn<QVariantMap>("qmapAnswer");
     QTest::addColumn<bool>("blShown");
     QTest::newRow("complete") << qmapFull << true;
+    QTest::newRow("complete, automatic backup off") << LoadedSettings(false) << true;
     QVariantMap qmapNoTime = qmapFull;
     qmapNoTime.remove("AutoBackUpTime");
     QTest::newRow("without the next time") << qmapNoTime << false;
@@ -161,9 +188,11 @@
     QCOMPARE(m_pPresenter->CountRequests("LoadLastSaveSetting"), 1);
 
     Answer(*m_pPresenter, m_pForm.get(), "LoadLastSaveSetting", qmapAnswer);
-    // Gives the expected text for the complete row and an empty string otherwise.
+    // Gives the expected text for a complete row and an empty string otherwise.
     const auto shown = [blShown](const char* _pText) { return blShown ? QString(_pText) : QString(); };
-    QCOMPARE(Child<QCheckBox>("checkBox_Enable")->isChecked(), blShown);
+    // The check box also depends on AutoEnable, which one of the complete rows sends as 0.
+    const bool blChecked = blShown && qmapAnswer.value("AutoEnable").toInt() == 1;
+    QCOMPARE(Child<QCheckBox>("checkBox_Enable")->isChecked(), blChecked);
     QCOMPARE(Child("lineEdit_SavePath")->text(), shown("/b"));
     QCOMPARE(Child("lineEdit_SavePath")->toolTip(), shown("/b"));
     QCOMPARE(Child("lineEdit_SaveCount")->text(), shown("4"));
@@ -215,16 +244,7 @@
         QCOMPARE(m_pPresenter->CountRequests("SaveSettint"), 0);
         return;
     }
-    QCOMPARE(m_pPresenter->CountRequests("SaveSettint"), 1);
-    const STRUCT_SentRequest request = m_pPresenter->Requests().last();
-    QVERIFY(!QUuid(request.qstrUUID).isNull());
-    // The presenter converts the numbers; the form sends the fields' text.
-    const QVariantMap qmapExpected{{"AutoEnable", blAuto},
-                                   {"BackUpFileSavePath", qstrPath},
-                                   {"BackUpCount", qstrCount},
-                                   {"AutoBackUpInteval", qstrInterval},
-                                   {"__object__", QVariant::fromValue(static_cast<void*>(m_pForm.get()))}};
-    QCOMPARE(request.qmapParam, qmapExpected);
+    CheckOneSave(blAuto, qstrPath, qstrCount, qstrInterval);
     QVERIFY(m_pCatcher->m_lstBoxes.isEmpty());
     // A valid save leaves the form open.
     QVERIFY(m_pForm->isVisible());
@@ -304,6 +324,67 @@
     }
 }
 
+void tst_FrmBackUp::loadedSettingsAreSaved_data()
+{
+    QTest::addColumn<bool>("blAuto");
+    QTest::newRow("automatic backup on") << true;
+    QTest::newRow("automatic backup off") << false;
+}
+
+void tst_FrmBackUp::loadedSettingsAreSaved()
+{
+    QFETCH(bool, blAuto);
+    Answer(*m_pPresenter, m_pForm.get(), "LoadLastSaveSetting", LoadedSettings(blAuto));
+    // No field is touched in between, so the request must repeat what was loaded.
+    QTest::mouseClick(Child<QPushButton>("pushButton_Save"), Qt::LeftButton);
+    CheckOneSave(blAuto, "/b", "4", "12");
+    QVERIFY(m_pCatcher->m_lstBoxes.isEmpty());
+}
+
+void tst_FrmBackUp::browsedFolderIsSaved()
+{
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString qstrChosen = QDir(chosen.path()).canonicalPath();
+    // Loading fills the count and the interval, so only the path comes from the dialog.
+    Answer(*m_pPresenter, m_pForm.get(), "LoadLastSaveSetting", LoadedSettings(true));
+    Child("lineEdit_SavePath")->setText(qstrChosen);
+    m_pCatcher->m_onFileDialog = [](QFileDialog* _pDialog) {
+        QMetaObject::invokeMethod(_pDialog, "accept");
+    };
+    QTest::mouseClick(Child<QPushButton>("pushButton_Browse"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("pushButton_Save"), Qt::LeftButton);
+    CheckOneSave(true, qstrChosen + "/AutoBackUp", "4", "12");
+}
+
+void tst_FrmBackUp::answersForAnotherViewAreIgnored_data()
+{
+    QTest::addColumn<QString>("qstrKey");
+    QTest::addColumn<QVariantMap>("qmapAnswer");
+    QTest::newRow("settings loaded") << "LoadLastSaveSetting" << LoadedSettings(true);
+    QTest::newRow("settings saved")
+        << "SaveSettint" << QVariantMap{{"__result__", "success"}, {"AutoBackUpTime", "2026-12-24"}};
+}
+
+void tst_FrmBackUp::answersForAnotherViewAreIgnored()
+{
+    QFETCH(QString, qstrKey);
+    QFETCH(QVariantMap, qmapAnswer);
+    QLabel* pNextTime = Child<QLabel>("label_autobackup_time");
+    pNextTime->setText("2026-11-30");
+    QWidget other;
+    Answer(*m_pPresenter, &other, qstrKey, qmapAnswer);
+    QVERIFY(!Child<QCheckBox>("checkBox_Enable")->isChecked());
+    for (const char* pName : {"lineEdit_SavePath", "lineEdit_SaveCount", "lineEdit_SaveInterval"}) {
+        QCOMPARE(Child(pName)->text(), QString());
+    }
+    QCOMPARE(pNextTime->text(), QString("2026-11-30"));
+    QVERIFY(m_pCatcher->m_lstBoxes.isEmpty());
+    // The same answer takes effect once it is addressed to the form, so only the address decided.
+    Answer(*m_pPresenter, m_pForm.get(), qstrKey, qmapAnswer);
+    QCOMPARE(pNextTime->text(), qmapAnswer.value("AutoBackUpTime").toString());
+}
+
 void tst_FrmBackUp::cancelCloses()
 {
     Child("lineEdit_SaveCount")->setText("3");
